When a tilted UI element sits under another tilted element, it is drawn and hit with the wrong foreshortening. A label turned -60 degrees about y inside a panel turned 60 degrees should face the screen at full width, but it comes out at a quarter of it. Tilts should combine down the tree as real rotations do, both when one element is resolved and when the whole tree is walked, so that counter-turned labels and flipping cards look right and take presses where they appear. Layouts without nested tilts must stay as they are, and z positions should still be ignored.

`LocalMatrix` turns a Transform's rotation and scale into a 2D matrix by keeping the x and y components of the first two rotation columns and writing zero for z. For a single tilt that is exactly right: 60 degrees about y leaves cos 60 = 0.5 of the width, as its comment says. The trouble starts one level down, because `Child` multiplies the parent's `toScreen` by that flattened matrix, and the parent's own z components are already gone by then.

So each level projects onto the screen plane separately, and the foreshortenings multiply instead of the rotations composing. Take a canvas at scale 1 with a panel turned 60 degrees about y and a label in it turned -60. The panel's x axis on screen is 0.5 long. The label's local x axis is (0.5, 0, 0.866), but only the first 0.5 survives, so the label ends up at 0.5 times 0.5, which is 0.25 of its width. In space the two turns cancel and the label faces the viewer, so the right answer is 1.

The same error shows when the tilts add up. Two turns of 30 degrees about y currently give 0.866 squared, which is 0.75, while a 60 degree turn should give 0.5. Two turns of 60 degrees give 0.25, while the true 120 degrees gives -0.5: the element is past edge-on and appears mirrored. The present code can never make that sign change out of two tilts that are each below 90 degrees.

The obvious fix is a full 3D matrix in every frame, but much less is needed. The final picture only uses screen x and y, so the screen projections of the parent's three axes are enough to project any child axis. `toScreen` already holds two of them in its first two columns. The missing one is where the parent's z axis points on screen, which is a single `Vector2`.

`UiLayout::Frame` belongs to the header and is also held by the UI system, so I leave it alone and wrap it in a file-local `TiltedFrame` that adds `zAxis`. I also consider hiding the two numbers in the unused bottom row of `toScreen`. That would stop the matrix from being a plain 2D affine one, and anything that inverts it, as a hit test probably does, would get a wrong result. A separate field is honest and costs nothing to readers of the matrix.

`Place` then replaces `LocalMatrix`. It builds the object's three axes as rotation columns times scale, and sends each one through the parent: the x and y parts through `toScreen`, and the z part along `parent.zAxis`. The first two results become the columns of the child's `toScreen`, and the third becomes its own `zAxis`. For the 60 and -60 case, the panel's `zAxis` is (0.866, 0), so the label's x axis becomes 0.5 times 0.5 plus 0.866 times 0.866, which is 1. For 60 and 60 the second term is negative, and the result is -0.5.

An untilted object between two tilted ones also has to work. Its local z axis is (0, 0, 1), so `Place` hands it the parent's `zAxis` unchanged when its scale is one, and a tilted grandchild still sees the panel's turn. The z component of `localScale` now matters for that vector, since it scales the third axis; that is the correct geometry, and it has an effect only on tilted objects further down a tilted chain.

Layouts without nested tilts keep their results. The canvas starts with a zero `zAxis`, and a turn about z leaves it at zero, so the additional term is zero and the remaining sums are the ones the matrix product did before. An untilted child of a tilted panel has no z in its x and y axes, so it too lands where it does today. The first visible difference is at an element with its own tilt below a tilted one, and then at whatever sits under that element.

Position is a separate question. A full 3D treatment would let `localPosition().z` slide a child across the screen under a tilted parent. I leave it out on purpose: the branch for plain objects keeps the rectangle exactly where the parent's is by subtracting x and y only, and a depth offset would break that promise. `Place` therefore takes a `Vector2` position, and z stays without effect as it is now.

Both ways of chaining frames have to carry the new vector, or a single resolved element would disagree with the walked tree. The body of `Child` moves to `ChildOf`, which works on `TiltedFrame`, and `FrameBelow` recurses through it. `Walk` becomes a thin entry to `WalkTilted`, which hands each object's `TiltedFrame` to its children. In the new helper I read the pivot through `pivot()`, because only `UiLayout` itself is a friend of `RectTransform`.

The public `Child` and `Walk` still accept a plain `Frame`, which has no place for a tilt. They treat the frame they receive as facing the screen, so a single `Child` call gives what it gives now. For `Walk` that assumption fits its use: the UI system starts its walks from `CanvasFrame`, and the canvas does face the screen. Someone who later starts a walk at a tilted object below the canvas would lose the tilt above it, so a comment states the assumption at both entries.

A test should place a label at -60 degrees about y in a panel at 60 and expect full width, then expect the mirrored half width for 60 and 60, with a small tolerance. It should ask for both through `Resolve` and through `Walk` and compare the matrices, and repeat the first case with an untilted object in between. A tilt about y above a tilt about x is worth adding, because the result is then a skew that the product of their two flattened matrices does not give. Finally, an untilted child in a tilted panel and a nested turn about z should pin what stays the same.

@@ -4,7 +4,8 @@
  * and Resolve and Walk chain them for one object or a whole tree. The other, SyncTree, hands
  * rectangles down a flattened tree and writes resolved pivots into localPosition, passing over
  * subtrees that did not change. Either way a parent comes before its children, since anchors are
- * shares of its rectangle.
+ * shares of its rectangle. Chained frames also hand down their tilt, so that nested turns combine
+ * in space before they are flattened onto the screen.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -28,16 +29,29 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Translation, then rotation and scale projected onto the screen plane.
-Matrix3 LocalMatrix(const Transform& t, Vector2 position) {
-    glm::mat3 r = glm::mat3_cast(t.localRotation());
-    Matrix3 m{1.0f};
-    // Dropping z turns a tilt into foreshortening: 60 degrees about y leaves cos 60 = 0.5 of the
-    // width.
-    m[0] = Vector3{r[0][0] * t.localScale().x, r[0][1] * t.localScale().x, 0.0f};
-    m[1] = Vector3{r[1][0] * t.localScale().y, r[1][1] * t.localScale().y, 0.0f};
-    m[2] = Vector3{position, 1.0f};
-    return m;
+// A frame with the part of its tilt that the 2D toScreen has no room for.
+struct TiltedFrame {
+    UiLayout::Frame frame;
+    // One unit along the frame's own z axis as seen on screen, in pixels: zero while the frame
+    // faces the screen, as the canvas does.
+    Vector2 zAxis{0.0f};
+};
+
+// Sets the screen matrix and z axis of `f`, an object with its pivot at `position` in `parent`.
+void Place(TiltedFrame& f, const TiltedFrame& parent, const Transform& t, Vector2 position) {
+    const Matrix3& outer = parent.frame.toScreen;
+    glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) axes[i] *= t.localScale()[i];
+    // Only depth on the screen is dropped, which foreshortens: 60 degrees about y leaves
+    // cos 60 = 0.5 of the width. Depth in a tilted parent still counts, so a child turned back
+    // by -60 degrees has its full width again.
+    auto onScreen = [&](const Vector3& axis) {
+        return XY(outer * Vector3{XY(axis), 0.0f}) + parent.zAxis * axis.z;
+    };
+    f.frame.toScreen[0] = Vector3{onScreen(axes[0]), 0.0f};
+    f.frame.toScreen[1] = Vector3{onScreen(axes[1]), 0.0f};
+    f.frame.toScreen[2] = outer * Vector3{position, 1.0f};
+    f.zAxis = onScreen(axes[2]);
 }
 
 } // namespace
@@ -81,41 +95,50 @@
     return lo + (hi - lo) * rt.pivot_ + rt.currentAnchoredPosition();
 }
 
-UiLayout::Frame UiLayout::Child(const Frame& parent, const GameObject& object) {
-    Frame f;
-    f.canvas = parent.canvas;
+namespace {
+// UiLayout::Child with the parent's tilt taken into account and the object's own handed on.
+TiltedFrame ChildOf(const TiltedFrame& parent, const GameObject& object) {
+    TiltedFrame f;
+    f.frame.canvas = parent.frame.canvas;
+    const Rect& outer = parent.frame.localRect;
     const Transform& t = *object.transform();
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-        Vector2 size = SizeIn(*rt, parent.localRect);
+        Vector2 size = UiLayout::SizeIn(*rt, outer);
         // The position comes from the anchors, not from localPosition, so a new anchor or parent
         // size shows before the next sync.
-        f.toScreen = parent.toScreen * LocalMatrix(t, PivotIn(*rt, parent.localRect));
-        f.localRect = Rect{-rt->pivot_ * size, size};
+        Place(f, parent, t, UiLayout::PivotIn(*rt, outer));
+        f.frame.localRect = Rect{-rt->pivot() * size, size};
     } else {
         Vector2 p = XY(t.localPosition());
-        f.toScreen = parent.toScreen * LocalMatrix(t, p);
+        Place(f, parent, t, p);
         // Subtracting the object's own position keeps the rectangle where the parent's is: a left
         // edge at -50 seen from an object at 20 becomes -70.
-        f.localRect = Rect{parent.localRect.min - p, parent.localRect.size};
+        f.frame.localRect = Rect{outer.min - p, outer.size};
     }
     return f;
 }
+} // namespace
+
+UiLayout::Frame UiLayout::Child(const Frame& parent, const GameObject& object) {
+    // A bare Frame does not tell its tilt, so the parent is taken to face the screen.
+    return ChildOf(TiltedFrame{parent}, object).frame;
+}
 
 namespace {
 // The frame of `object` below `root`, parents first, by recursion: the chain is short and
 // needs no list.
-UiLayout::Frame FrameBelow(Canvas& root, const GameObject& object) {
+TiltedFrame FrameBelow(Canvas& root, const GameObject& object) {
     // Ends the recursion, so `root` must be the object itself or one of its ancestors;
     // RootCanvasOf finds it on that same chain.
-    if (&object == root.gameObject()) return UiLayout::CanvasFrame(root);
-    return UiLayout::Child(FrameBelow(root, *object.transform()->parent()->gameObject()), object);
+    if (&object == root.gameObject()) return TiltedFrame{UiLayout::CanvasFrame(root)};
+    return ChildOf(FrameBelow(root, *object.transform()->parent()->gameObject()), object);
 }
 } // namespace
 
 bool UiLayout::Resolve(const GameObject& object, Frame& out) {
     Canvas* root = RootCanvasOf(object);
     if (!root) return false;
-    out = FrameBelow(*root, object);
+    out = FrameBelow(*root, object).frame;
     return true;
 }
 
@@ -177,8 +200,11 @@
     }
 }
 
-void UiLayout::Walk(GameObject& object, const Frame& frame, int depth,
-                    const std::function<void(const UiElement&)>& fn) {
+namespace {
+// UiLayout::Walk with each object's tilt handed to its children.
+void WalkTilted(GameObject& object, const TiltedFrame& tilted, int depth,
+                const std::function<void(const UiElement&)>& fn) {
+    const UiLayout::Frame& frame = tilted.frame;
     UiElement e;
     e.object = &object;
     e.canvas = frame.canvas;
@@ -197,8 +223,15 @@
         // Leaves out the child's whole subtree. The object a walk starts from is not tested here,
         // so callers check it first.
         if (!child.activeSelf() || child.destroyRequested()) continue;
-        Walk(child, Child(frame, child), depth + 1, fn);
+        WalkTilted(child, ChildOf(tilted, child), depth + 1, fn);
     }
 }
+} // namespace
+
+void UiLayout::Walk(GameObject& object, const Frame& frame, int depth,
+                    const std::function<void(const UiElement&)>& fn) {
+    // As in Child, the frame given is taken to face the screen; a canvas's does.
+    WalkTilted(object, TiltedFrame{frame}, depth, fn);
+}
 
 } // namespace ty
